The tests for the desktop media controls use stream lengths of a few seconds at most. Cover a feature film lasting hours, whose microsecond count no longer fits in 32 bits, in the published length and in both position conversions, so that a narrowing mistake cannot slip through.

The present checks feed the conversions a length of 20'000 milliseconds, which is twenty seconds. In microseconds that is 20'000'000, far below the signed 32-bit maximum of 2'147'483'647. A real film passes that maximum after roughly 36 minutes, so the checks exercise a range that most films leave. If someone narrowed an intermediate product to int, the value for twenty seconds would still be right while the value for a film would be wrong.

I take three hours, 10'800'000 milliseconds, as the example. Its length in microseconds is 10'800'000'000, and keeping only the low 32 bits as a signed number would give -2'084'901'888. Half of it is 5'400'000'000, which would wrap to 1'105'032'704, a positive and plausible-looking position. That second case is why I check the middle as well as the end. With the present checks, metadata(film, 20'000) has to give 20'000'000 and nothing more is asked about size. With the new ones, metadata(film, 10'800'000) also has to give 10'800'000'000.

For the published length, one more check beside the existing one is enough, since the same film can simply be given another length. The conversions get a test of their own, because they need several values of one length and the existing test is about clamping and refusing. In that test I also pin position 0 of a known length to fraction 0.0. The nearby check with position 0 pairs it with a length of 0, which has no fraction, so the two cases should be told apart. The exact end must give 1.0, and one microsecond beyond it must give std::nullopt, as it already does for twenty seconds.

The program itself should need no change: metadata, positionMicroseconds and fractionAt all declare their lengths as qint64, and both microsecond counts are qint64 too. Exact comparison of the fractions is safe, because 0.0, 0.5 and 1.0 are represented exactly in a double and the whole numbers involved are far below the point where a double loses integers. The existing expectations stay as they are.

@@ -51,6 +51,8 @@
     const QVariantMap map = metadata(film, 20'000);
     EXPECT_EQ(map.value("xesam:title").toString(), "فيلم");
     EXPECT_EQ(map.value("mpris:length").toLongLong(), 20'000'000);
+    // Three hours: the microseconds of a real film do not fit in 32 bits.
+    EXPECT_EQ(metadata(film, 10'800'000).value("mpris:length").toLongLong(), 10'800'000'000);
     EXPECT_EQ(map.value("mpris:artUrl").toString(), "http://panel/poster.png");
     EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>(), trackID(film));
 }
@@ -99,6 +101,20 @@
     EXPECT_EQ(fractionAt(0, 0), std::nullopt);
 }
 
+TEST(Positions, AFilmOfHoursIsExactFromItsStartToItsEnd) {
+    // Both the middle and the end of three hours lie past what 32 bits of microseconds hold, and
+    // a wrapped middle would still look like a valid position.
+    constexpr qint64 threeHours = 10'800'000;
+    EXPECT_EQ(positionMicroseconds(0.0, threeHours), 0);
+    EXPECT_EQ(positionMicroseconds(0.5, threeHours), 5'400'000'000);
+    EXPECT_EQ(positionMicroseconds(1.0, threeHours), 10'800'000'000);
+    // Position 0 of a known length is its start, unlike position 0 of an unknown one.
+    EXPECT_EQ(fractionAt(0, threeHours), 0.0);
+    EXPECT_EQ(fractionAt(5'400'000'000, threeHours), 0.5);
+    EXPECT_EQ(fractionAt(10'800'000'000, threeHours), 1.0);
+    EXPECT_EQ(fractionAt(10'800'000'001, threeHours), std::nullopt);
+}
+
 struct AwakeCase {
     bool hasPlayer;
     bool isPlaying;
